A script that needs the same intervention at a steady interval, such as a vpb every few seconds, has to spell out one --do for each occurrence and work out each time by hand. Let the time part of a --do be written T/EVERYxN. The action should then apply at T and every EVERY seconds after that, N times in all, with EVERY at least 0.005 s and N from 1 to 1000. A malformed or out-of-range repeat should fail before the run with one clear line. Plain T:ACTION specs must behave as they do now, ParseSimAction should keep accepting a single time only, and the help should describe the new form.

ParseSimAction takes the text before the first colon as timeText and hands it to std::from_chars as one double. The whole text must be consumed, the value must be finite, and it must lie between 0 and kLatestSeconds. ParseSimActions then calls it once for each spec and pushes exactly one SimAction. Nothing in that path lets a spec stand for more than one moment, so eight evenly spaced beats need eight --do options.

With the present lines, "10/2.5x4:vpb" is refused. from_chars reads 10 and stops at the slash, so ptr is not the end of timeText, and the error is --do 10/2.5x4:vpb: the time "10/2.5x4" is not a number of seconds. This means the syntax is free: giving it a meaning in ParseSimActions turns an error into a result and cannot change a script that works today.

The separator needs some care. A plus sign would read naturally, as in 10+2.5x4, but from_chars accepts an exponent with a sign, so "1e+2:vpb" is a valid way to write 100 s now. Splitting at '+' would break it. A slash never occurs inside a number that from_chars accepts in full, and neither does the 'x' that separates the interval from the count. I therefore use T/EVERYxN.

The next question is where to expand the repeat. SimActionSchedule could re-arm an action after applying it, but SimAction has no field for an interval, and adding one would reach beyond this job. Expanding during parsing gives ordinary SimAction entries that differ only in their tick. Sorting, name resolution, application and logging can then treat them like actions written out by hand. ParseSimActions is the natural place, because it already fills a vector, and both the runner and the heart-run test helper go through it.

ParseSimAction returns a single optional SimAction, so it cannot express a repeat. If it accepted one and returned only the first occurrence, a caller would silently lose the others. I prefer that it keeps refusing the slash with the text it gives today. The shared work therefore moves into an internal ParseActionSpec with an allowRepeat flag. ParseSimAction passes false and ParseSimActions passes true. With false, the slash simply stays part of the time text, which then is not a number.

I could instead have rewritten the spec as a plain "T:ACTION" string in ParseSimActions and called ParseSimAction on it. The drawback is the error line: it would quote a spec that the user never typed. With ParseActionSpec, fail still has the complete spec, so a mistake in the action of a repeated --do is reported against the text as it was written.

The time rules themselves stay the same. They move into ParseSeconds, which makes the same checks: not empty, fully consumed, finite, not negative and not above kLatestSeconds. The interval goes through the same function, so it accepts decimals and exponents and refuses "inf" and "nan" just as the start time does. The start time also keeps its error wording.

Each occurrence is computed from the first one, as first plus i times every, and only then rounded to a tick. Adding a rounded interval over and over would drift. Take "0/0.012x5:vpb", where the interval is 2.4 ticks. Computed from the start, the actions land on ticks 0, 2, 5, 7 and 10. Repeated addition of a rounded 2 would give 0, 2, 4, 6 and 8, which is already two ticks early at the fifth beat. For the index 0 the formula reduces to the start time, so a plain spec keeps its tick.

For the example above, "10/2.5x4:vpb" becomes four actions at ticks 2000, 2500, 3000 and 3500, which are the ticks of 10, 12.5, 15 and 17.5 seconds. Each has the text vpb, because action.text is the part after the colon. A spec such as "10:vpb" leaves ActionTimes with its default count of 1, and the loop pushes one action at tick 2000 as before.

The limits need reasons. An interval below 0.005 s is shorter than one tick, so several occurrences would fall on the same tick, and zero would put them all there. That is almost certainly a mistake, so it is refused. A count of 0 would make the option do nothing without a word, so the minimum is 1. The maximum of 1000 keeps a slip of the keyboard from creating millions of entries, and it is below the 1024 actions that the action log holds.

The last occurrence must respect kLatestSeconds too, because checking only the start would let a repeat run past the limit that a single time obeys. "99999999/1x2:vpb" ends exactly at 100000000 seconds and is accepted, while "99999999/1x3:vpb" ends one second later and is refused. Each of these failures gets its own reason, so the user can tell a missing 'x' from a bad interval or a bad count.

Order at equal times also matters, since the help promises the order given. The occurrences of one spec are pushed together before the next spec is parsed, so the vector follows the command line. If "0/5x3:vpb" is followed by "5:shock", the vpb at 5 s comes before the shock in the vector, and the stable sort in the schedule probably keeps it that way; a test should confirm it.

Some texts change with the behaviour. The help gains a short paragraph with the form, an example and the limits, and the wording already there stays, since one --do still names one action. The comment at the top of the file says that each spec becomes one SimAction, so it needs a clause about repeats. ParseSimActions still stops at the first bad spec and keeps the specs parsed before it, so that comment remains true.

A test should pin the ticks of "10/2.5x4:vpb" and of the 0.012 s case, and check that a plain spec still gives a single action. It should also see refusals for "10/5:vpb", "10/0x3:vpb", "10/5x0:vpb", "10/5x1001:vpb" and "99999999/1x3:vpb", each with the full spec in the error. Finally, it should check that "1e+2:vpb" still parses to tick 20000 and that ParseSimAction on its own still refuses "10/2.5x4:vpb".

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and applies the runner's --do interventions. Each "T:ACTION" spec is first
  * parsed without a model into a SimAction holding its tick, kind, value, cell names and pacemaker
- * or stimulator settings. ResolveSimActionNames then turns names into cell and therapy indices
+ * or stimulator settings; a "T/EVERYxN:ACTION" spec becomes N of them, which differ only in their
+ * tick. ResolveSimActionNames then turns names into cell and therapy indices
  * against the loaded heart. ApplySimAction performs the action on the heart and on the dialog
  * state in SimDialogs, and returns texts to log plus an optional warning. SimActionSchedule keeps
  * the actions in tick order, applies each one when its tick is reached and passes every outcome to
@@ -115,6 +116,79 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Shortest interval of a repeated action, seconds: one tick, so that no two repeats are meant for
+// the same tick.
+constexpr double kShortestRepeatSeconds = 0.005;
+// Most times one spec may apply its action: fewer than the action log holds.
+constexpr int32_t kMostRepeats = 1000;
+
+// When the action of one spec applies: at `first` seconds and then every `every` seconds, `count`
+// times in all. The defaults stand for a spec without a repeat.
+struct ActionTimes {
+    double first = 0;
+    double every = 0;
+    int32_t count = 1;
+
+    // The tick is 200 per second (5 ms), rounded to the nearest tick. 1.2345 s gives 246.9, which
+    // becomes tick 247, and 1e8 s gives 2e10, which fits in a long long. Each repeat is computed
+    // from the first time, so the rounding does not add up.
+    int64_t Tick(int32_t repeat) const { return std::llround((first + repeat * every) * 200); }
+};
+
+// The whole text must be a number of seconds from 0 to kLatestSeconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars accepts forms such as "1.5" and "2e1", and it also accepts "inf" and "nan".
+    // isfinite refuses those two, and the range check refuses negative times and times above
+    // kLatestSeconds.
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds) ||
+        seconds < 0 || seconds > kLatestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text before a spec's colon: "T" or, with allowRepeat, also "T/EVERYxN". Without allowRepeat
+// a '/' stays part of the time, which is then refused as no number.
+bool ParseTimes(std::string_view text, bool allowRepeat, ActionTimes& times, std::string& reason) {
+    const size_t slash = allowRepeat ? text.find('/') : std::string_view::npos;
+    const std::string_view firstText = text.substr(0, slash);
+    const auto first = ParseSeconds(firstText);
+    if (!first) {
+        reason = "the time " + Quoted(firstText) + " is not a number of seconds";
+        return false;
+    }
+    times.first = *first;
+    if (slash == std::string_view::npos) return true;
+
+    const std::string_view repeat = text.substr(slash + 1);
+    const std::string bad = "the repeat " + Quoted(repeat);
+    const size_t x = repeat.find('x');
+    if (x == std::string_view::npos) {
+        reason = bad + " is not of the form EVERYxN";
+        return false;
+    }
+    const auto every = ParseSeconds(repeat.substr(0, x));
+    if (!every || *every < kShortestRepeatSeconds) {
+        reason = bad + " needs an interval from 0.005 to 100000000 seconds";
+        return false;
+    }
+    const auto count = ParseInteger(repeat.substr(x + 1));
+    if (!count || *count < 1 || *count > kMostRepeats) {
+        reason = bad + " needs a whole number of times from 1 to " + std::to_string(kMostRepeats);
+        return false;
+    }
+    // The last repeat obeys the same limit as a single time.
+    if (*first + (*count - 1) * *every > kLatestSeconds) {
+        reason = bad + " ends after 100000000 seconds";
+        return false;
+    }
+    times.every = *every;
+    times.count = *count;
+    return true;
+}
+
 // Pacemaker: MODE followed by ",key=value" items.
 bool ParsePacemaker(std::string_view value, SimAction& action, std::string& reason) {
     // items[0] always exists because SplitCommas never returns an empty list. A negative result
@@ -289,32 +363,22 @@
            std::to_string(n) + "=CELL): it stimulates nothing";
 }
 
-}  // namespace
-
-// Time is the text before the first colon, and the action is everything after it. Any failure
+// Time is the text before the first colon, and the action is everything after it. `times` tells
+// when the action applies, and the returned action holds the first of these ticks. Any failure
 // returns nullopt with `error` set to the spec and the reason.
-std::optional<SimAction> ParseSimAction(std::string_view spec, std::string& error) {
+std::optional<SimAction> ParseActionSpec(std::string_view spec, bool allowRepeat,
+                                         ActionTimes& times, std::string& error) {
     const auto fail = [&](const std::string& reason) {
         error = "--do " + std::string(spec) + ": " + reason;
         return std::nullopt;
     };
     const size_t colon = spec.find(':');
     if (colon == std::string_view::npos) return fail("T:ACTION expected");
-    const std::string timeText(spec.substr(0, colon));
-    double seconds = -1;
-    const auto [ptr, ec] =
-        std::from_chars(timeText.data(), timeText.data() + timeText.size(), seconds);
-    // from_chars accepts forms such as "1.5" and "2e1", and it also accepts "inf" and "nan".
-    // isfinite refuses those two, and the range check refuses negative times and times above
-    // kLatestSeconds.
-    if (timeText.empty() || ec != std::errc() || ptr != timeText.data() + timeText.size() ||
-        !std::isfinite(seconds) || seconds < 0 || seconds > kLatestSeconds)
-        return fail("the time " + Quoted(timeText) + " is not a number of seconds");
+    std::string reason;
+    if (!ParseTimes(spec.substr(0, colon), allowRepeat, times, reason)) return fail(reason);
 
     SimAction action;
-    // The tick is 200 per second (5 ms), rounded to the nearest tick. 1.2345 s gives 246.9, which
-    // becomes tick 247, and 1e8 s gives 2e10, which fits in a long long.
-    action.tick = std::llround(seconds * 200);
+    action.tick = times.Tick(0);
     action.text = std::string(spec.substr(colon + 1));
     const auto [word, value] = KeyValue(action.text);
     // hasValue tells "svpb=" (a value, empty) apart from "svpb" (no value), since KeyValue returns
@@ -326,7 +390,6 @@
     if (!found) return fail("unknown action " + Quoted(word));
     action.kind = found->kind;
 
-    std::string reason;
     switch (found->value) {
         case ValueKind::None:
             // "shock=" is refused even though its value is empty.
@@ -367,6 +430,14 @@
             break;
     }
     return action;
+}
+
+}  // namespace
+
+// One action has one tick, so a repeated spec is refused here; ParseSimActions takes those.
+std::optional<SimAction> ParseSimAction(std::string_view spec, std::string& error) {
+    ActionTimes times;
+    return ParseActionSpec(spec, false, times, error);
 }
 
 bool ResolveSimActionNames(const CCoeur& heart, SimAction& action, std::string& error) {
@@ -616,6 +687,9 @@
   baseline                    the sequence list's "Actions: Baseline"
                               (names as vantrel-sim --list prints them; a model's start sequence
                               runs by itself at the first heart-rate sample, 5 s into the run)
+T/EVERYxN:ACTION applies the action at T and then every EVERY seconds, N times in all:
+--do 10/2.5x4:vpb gives a premature beat at 10, 12.5, 15 and 17.5 s.  EVERY is at least 0.005,
+N is 1..1000.
 )";
 }
 
@@ -636,9 +710,14 @@
     // `actions`.
     actions.clear();
     for (const std::string& spec : specs) {
-        auto action = ParseSimAction(spec, error);
+        ActionTimes times;
+        const auto action = ParseActionSpec(spec, true, times, error);
         if (!action) return false;
-        actions.push_back(std::move(*action));
+        // The repeats of one spec stay together, so `actions` follows the order of the specs.
+        for (int32_t i = 0; i < times.count; ++i) {
+            actions.push_back(*action);
+            actions.back().tick = times.Tick(i);
+        }
     }
     return true;
 }
